AudioSystem keeps the decoded sound of every clip it has played, even after the clip itself has been released. Decoded audio is far larger than the stored file, so a long session with several music tracks holds memory for sounds nobody hears. Please release decoded sound that is not playing once its clip is gone, and keep the remaining idle sound within a fixed budget, letting go of the least recently used first. Decoding such a clip again on its next play is acceptable. Playing or paused sounds must not be cut off by this, nor when a new clip reuses a released clip's address.

`Decode` looks a clip up in `m_Chunks` by its address and returns the cached `Chunk` as long as the weak pointer to the clip has not expired. Otherwise it puts a fresh `Chunk` in the slot and decodes into it. The frame hook, `OnEndOfFrame`, only ticks the sources. So on these paths the only thing that frees a decoded chunk is another clip arriving at the same address after the first one has been released. Everything else stays, probably until the system shuts down.

That is expensive because the mixer converts a chunk to the device format when it loads it. At 44100 Hz, stereo and 16 bits, one second takes 176400 bytes, so a three-minute track takes 31752000 bytes however small its stored file is. A handful of tracks outweighs all the short effects together, and none of that memory is useful while the tracks are silent.

There are two separate reasons to let a chunk go. The first is that its clip has expired: no caller can ask for that clip again, so once no channel reads the chunk it is plain waste. The second is size: the clip is still alive, perhaps because the asset loader caches it, but the sound has not been heard for a while. Handling only expired clips would do nothing for clips that stay loaded, so I want both.

The obvious risk is freeing a chunk that is still audible. `Mix_FreeChunk` halts any channel that plays the chunk it is given, and `AudioSource` remembers a one-shot only by its channel number and remaining seconds. A one-shot can therefore outlive its clip, and an expired weak pointer does not prove that the sound has ended. The mixer has to be asked. `Mix_GetChunk` gives the chunk of a channel, but it still names the last chunk after the channel has finished, so I combine it with `Mix_Playing`. `Mix_Playing` also counts a paused channel as playing, which is what I need, because a paused track must be able to resume.

I collect the playing chunks once per call into a small vector instead of scanning the channels for each cached chunk. Only this class's callers start channels, through `StartChannel`, and the frame loop runs on one thread. A chunk found idle therefore cannot become busy before it is freed. A chunk that finishes just after the scan simply waits for the next frame.

The budget counts idle chunks alone. If playing sound counted too, one very long track could use up the whole limit by itself, and every short effect would be dropped at the end of each frame and decoded again on each play. With idle bytes only, music that is playing never pushes the effects out. I set the limit to 64 MiB, which is 67108864 bytes or a little over six minutes in the format above. That is room for a large set of effects and a couple of tracks.

For the order I store a `lastUsed` frame in each `Chunk`. `Decode` sets it on a hit as well as on a fresh decode, and the trimming refreshes it while a channel plays the chunk. Without that refresh, a loop started at frame 10 and stopped at frame 9000 would look like the oldest sound in the cache, although it has only just gone quiet.

Take three tracks of 180 seconds whose clips all stay alive, last heard at frames 900, 1800 and 2700. Today all three remain decoded, 95256000 bytes in total. With the budget, the end of the frame in which the third goes idle finds 95256000 above 67108864 and drops the one from frame 900. That leaves 63504000, which is within the limit, so the other two stay. Playing the first track again goes through `Decode`, finds no slot and decodes it from the clip's bytes, so the caller pays a decode but still gets a channel.

The address reuse in `Decode` needs care as well. Suppose a one-shot is playing, its clip is released, and a new clip is allocated at the same address and played. At present the assignment to `slot` destroys the old `Chunk`, which calls `Mix_FreeChunk` and silences the one-shot halfway. I hand the old chunk to the new one through an `older` pointer instead, and the trimming frees it once no channel plays it. Several reuses in quick succession form a short chain, which the trimming walks. While such a chain exists I leave its head in the cache, because erasing it would free the sound still playing behind it.

A failed decode must keep its present treatment. Its slot has a null `chunk`, and the existing comment says that it stays cached so that the failure is tried and logged once per clip. It holds no sound to release, so I leave it out of the budget while its clip lives and drop it only when the clip has expired. A later clip at that address would be decoded afresh today too.

A clip larger than the whole budget, say 400 seconds or 70560000 bytes, is kept while it plays and dropped at the end of the frame that finds it idle, so each replay decodes it again. I accept that, since a special case for it would defeat the limit. An idle total exactly equal to the limit drops nothing.

The right moment is after the ticks in `OnEndOfFrame`, because a source may stop its channel during its tick and that chunk can then be considered in the same frame. Without a device `StartChannel` returns before it decodes anything, so the cache is empty and the trimming returns before it makes any mixer call. The function belongs in `Chunk` as a static member, since that type is private to this source and the class declaration can stay as it is.

Tests need a device, for which SDL's dummy audio driver should do. They should pin down that a channel still reports playing after its clip is released and a frame has ended, both when it is running and when it is paused. They should also check that a clip pushed out by larger idle clips still gets a valid channel on its next play. The cache size has no public view, so the budget itself can be tested only indirectly. The address reuse depends on the allocator, so a test for it has to confirm first that the new clip really has the old address.

@@ -3,7 +3,8 @@
  * controls channels by number. Without a device, channel calls do nothing and StartChannel returns
  * -1, while the play log is still written. Registered sources are ticked at the end of each frame
  * with unscaled time. Sources are held as raw pointers and must unregister before they are
- * destroyed.
+ * destroyed. Decoded chunks that no channel plays are freed at the end of a frame when their clip
+ * is gone, or, least recently used first, when the idle ones together exceed a fixed size.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,9 +23,28 @@
 
 namespace engine {
 
+namespace {
+
+// Most bytes of decoded sound kept for clips that are not playing: 64 MiB, a little over six
+// minutes at 44100 Hz, 2 channels and 2 bytes per sample. Playing sound does not count, so a long
+// track cannot push the short effects out.
+constexpr size_t kIdleChunkLimit = size_t{64} * 1024 * 1024;
+
+}  // namespace
+
 struct AudioSystem::Chunk {
+    using Cache = std::unordered_map<const AudioClip*, std::unique_ptr<Chunk>>;
+
     std::weak_ptr<AudioClip> clip;
     Mix_Chunk* chunk = nullptr;
+    // Latest frame in which the clip was asked for or found playing.
+    int64_t lastUsed = 0;
+    // The chunk of a freed clip that had the same address, kept while a channel may still play it.
+    std::unique_ptr<Chunk> older;
+
+    // Frees idle chunks whose clip is gone, then the least recently used ones beyond the limit.
+    static void Trim(Cache& cache);
+
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -72,9 +94,17 @@
     // The cache is keyed by address, which a new clip may reuse after the old one is freed; the
     // expired weak pointer exposes that and forces a fresh decode. A failed decode stays cached
     // too, so it is tried and logged once per clip.
-    if (slot && !slot->clip.expired()) return slot.get();
-    slot = std::make_unique<Chunk>();
-    slot->clip = clip;
+    if (slot && !slot->clip.expired()) {
+        slot->lastUsed = Time::frameCount();
+        return slot.get();
+    }
+    // Freeing a chunk halts the channels that play it, so the old one is handed on, not replaced;
+    // Trim frees it once it is silent.
+    auto fresh = std::make_unique<Chunk>();
+    fresh->clip = clip;
+    fresh->lastUsed = Time::frameCount();
+    fresh->older = std::move(slot);
+    slot = std::move(fresh);
     SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes.data(), static_cast<int>(clip->bytes.size()));
     slot->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!slot->chunk) {
@@ -93,6 +123,55 @@
     return slot.get();
 }
 
+void AudioSystem::Chunk::Trim(Cache& cache) {
+    // Without a device nothing is decoded, and the mixer is not asked.
+    if (cache.empty()) return;
+    // A finished channel still names its last chunk, so it must also be playing; a paused channel
+    // counts as playing. Passing -1 only reads the number of channels.
+    std::vector<const Mix_Chunk*> playing;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i)
+        if (Mix_Playing(i) != 0) playing.push_back(Mix_GetChunk(i));
+    const auto isPlaying = [&playing](const Chunk& c) {
+        return std::find(playing.begin(), playing.end(), c.chunk) != playing.end();
+    };
+
+    size_t idleBytes = 0;
+    std::vector<std::pair<int64_t, const AudioClip*>> idle;  // last use, key in the cache
+    for (auto it = cache.begin(); it != cache.end();) {
+        Chunk& c = *it->second;
+        for (std::unique_ptr<Chunk>* link = &c.older; *link;) {
+            if (isPlaying(**link))
+                link = &(*link)->older;
+            else
+                *link = std::move((*link)->older);
+        }
+        if (isPlaying(c)) {
+            c.lastUsed = Time::frameCount();
+        } else if (!c.older) {
+            if (c.clip.expired()) {
+                it = cache.erase(it);
+                continue;
+            }
+            // A failed decode holds no sound; it stays, so that the clip is not tried again.
+            if (c.chunk) {
+                idleBytes += c.chunk->alen;
+                idle.emplace_back(c.lastUsed, it->first);
+            }
+        }
+        ++it;
+    }
+
+    if (idleBytes <= kIdleChunkLimit) return;
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUsed, key] : idle) {
+        if (idleBytes <= kIdleChunkLimit) break;
+        const auto it = cache.find(key);
+        idleBytes -= it->second->chunk->alen;
+        cache.erase(it);
+    }
+}
+
 int AudioSystem::StartChannel(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     if (!m_Device || !clip) return -1;
     Chunk* c = Decode(clip);
@@ -141,6 +220,8 @@
     const float dt = Time::unscaledDeltaTime();
     // Walks a copy, so a change to the source list during a tick cannot invalidate the loop.
     for (AudioSource* s : std::vector<AudioSource*>(m_Sources)) s->Tick(dt);
+    // After the ticks, so that a channel stopped by one of them already counts as idle.
+    Chunk::Trim(m_Chunks);
 }
 
 }  // namespace engine
